The coin widget at the left of the in-game money bar covers the start of the bar. At its resting scale it hides 24 of the bar's 360 pixels, so a small amount such as 5 out of 100 shows no fill at all and the bar looks empty.

The fill should be visible from the first unit of money, including while the widget is briefly enlarged by a landing coin. The coin widget should stay where it is on the page, and the bar's right end and height should not move. A full bar still means 100.

The money bar is a widget 360 pixels wide, anchored to the top middle of the page with an x offset of 40. Assuming `Widget` keeps the default centred pivot, the bar runs from -140 to 220 around the page's middle. `CoinWidget` is a child of the bar, anchored at its left edge with an offset of -30, which puts its centre at -170. Its size is 36 by 36, but it then gets a local scale of `UIFlyingObjImage::kRestingScale`, which is 3, so on screen it is 108 pixels wide and runs from -224 to -116.

The two ranges overlap between -140 and -116. The offset of -30 would leave a gap beside an unscaled 36-pixel picture, whose half width is 18, but the scaled picture has a half width of 54. The widget is a child of the bar, so it is probably drawn over it, and the first 24 pixels of the bar are lost behind the coin.

This matters because the slider's maximum is 100 and the bar exists to show the amount. I assume the fill covers the whole rectangle from left to right, which should be checked against the drawing code. One unit is then 3.6 pixels. An amount of 5 gives 18 pixels of fill, from -140 to -122, all of it under the coin. An amount of 50 gives 180 pixels, of which only 156 can be seen. When the bar is driven with the first few units of money, it shows no progress.

The simplest remedy is to push the coin widget further left, but that moves the point the coins fly to and widens the whole row. Shrinking the widget would change its look and work against the resting scale, which `UIFlyingObjImage` also relies on when it settles after a shake. Raising the slider's minimum or offsetting its value would make the slider report something other than the money. I prefer to keep the coin widget's place and the bar's right end, and to start the bar where the coin ends. What goes away is almost entirely the part that is hidden already.

Touching edges are not quite enough. A landing makes the widget jump to 1.1 times its resting scale by default, so its half width briefly becomes 59.4 pixels instead of 54. That would cover 5.4 pixels of the bar just as the amount is likely to be changing. A gap of 6 pixels absorbs this. The gap is sized for the default shake scale, so I note the reason beside the constant; a much larger shake would need a larger gap.

With these values the bar's left end is -170 + 54 + 6, which is -110, and its right end stays at 220. The bar becomes 330 pixels wide with its centre at 55. The coin widget's offset from the bar's left edge becomes -60, which again gives -170 on the page. An amount of 5 now gives 16.5 pixels of fill, from -110 to -93.5, clear of the coin in full. An amount of 50 gives 165 visible pixels, and 100 still fills the bar up to 220.

I derive these positions from named constants instead of writing 55, 330 and -60 as literals. The overlap arises because the offset and the scale are chosen in separate places with nothing tying them together. If the half width is computed from `kRestingScale`, a different resting scale moves the bar's left end along with it. The comments on the bar also need to say that the coin stands beside the left end, not on it.

A test should build the effect on a page of known size and compare screen rectangles: the coin widget's right edge must lie left of the bar's left edge, both at rest and with the scale multiplied by 1.1. It should also pin the widget's centre at 170 pixels left of the page's middle and the bar's right end at 220 pixels right of it. The vertical offset of -310, the height of 44 and the slider's maximum keep their values, so callers that drive the money see the same numbers as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the coin effect of the in-game page: the template for a flying coin, and the money bar,
  * coin layer and controller that use it. The controller is given the spawner, and the spawner the
- * coin template, the camera and the coin widget at the end of the bar. BuildCoinEffect wires these
- * together and hands back pointers to the components. The template, the settings and the camera
- * are passed on by address, so they must stay alive for as long as the page uses them.
+ * coin template, the camera and the coin widget beside the left end of the bar. BuildCoinEffect
+ * wires these together and hands back pointers to the components. The template, the settings and
+ * the camera are passed on by address, so they must stay alive for as long as the page uses them.
  */
 #include "game/scene/coin_widgets.h"
 
@@ -28,6 +28,19 @@
 
 namespace {
 constexpr float kCoinSize = 90.0f;
+
+// The row of the coin widget and the money bar, in pixels from the middle of the page. The coin
+// widget's centre and the bar's right end are fixed; the bar starts where the coin widget ends,
+// so that the coin never hides the first of the money.
+constexpr float kCoinWidgetX = -170.0f;
+constexpr float kMoneyBarRight = 220.0f;
+// The coin widget's size before its resting scale, and half its width with that scale.
+constexpr float kCoinWidgetSize = 36.0f;
+constexpr float kCoinWidgetHalfWidth = kCoinWidgetSize * UIFlyingObjImage::kRestingScale * 0.5f;
+// Room for the shake of a landing: at 1.1 times its resting scale the coin widget reaches 5.4
+// pixels further on each side.
+constexpr float kCoinWidgetGap = 6.0f;
+constexpr float kMoneyBarLeft = kCoinWidgetX + kCoinWidgetHalfWidth + kCoinWidgetGap;
 }
 
 void BuildCoinTemplate(engine::Template& out) {
@@ -50,8 +63,11 @@
                            const CoinMotionSettings& settings, engine::Camera& camera) {
     CoinEffect effect;
     // The money bar below the move counter, the level's name and the buttons, clear of the
-    // board; the coin widget at its left end rests at three times its size.
-    GameObject& bar = Widget(page, "MoneyBar", {0.5f, 1.0f}, {40.0f, -310.0f}, {360.0f, 44.0f});
+    // board; the coin widget rests at three times its size beside the left end, clear of the
+    // fill.
+    GameObject& bar = Widget(page, "MoneyBar", {0.5f, 1.0f},
+                             {(kMoneyBarLeft + kMoneyBarRight) * 0.5f, -310.0f},
+                             {kMoneyBarRight - kMoneyBarLeft, 44.0f});
     AddPicture(bar, "money_bar");
     effect.money = &bar.AddComponent<UILevelMoney>();
     auto& slider = bar.AddComponent<engine::Slider>();
@@ -59,7 +75,10 @@
     slider.interactable = false;
     slider.SetMaxValue(100.0f);
     effect.money->slider = &slider;
-    GameObject& icon = Widget(bar, "CoinWidget", {0.0f, 0.5f}, {-30.0f, 0.0f}, {36.0f, 36.0f});
+    // Anchored at the bar's left edge, so its place on the page is taken relative to that edge.
+    GameObject& icon =
+        Widget(bar, "CoinWidget", {0.0f, 0.5f}, {kCoinWidgetX - kMoneyBarLeft, 0.0f},
+               {kCoinWidgetSize, kCoinWidgetSize});
     AddPicture(icon, "coin");
     icon.GetTransform().SetLocalScale(engine::Vec3(UIFlyingObjImage::kRestingScale));
     effect.coinWidget = &icon.AddComponent<UIFlyingObjImage>();
